The tests for merging Azure values into a machine record leave gaps. The subscription id and the resource group name are never given alone to a record without Azure data. On an Azure record, only a replaced subscription id is checked. The tests should cover each value given alone on an AWS record, and a new subscription name, a replaced resource group and all three values together on an Azure record. They should also show that repeating the merge, or merging nothing afterwards, changes nothing, and that one given value counts in any position. Users may supply any one of these values by itself.

OverrideAzureData takes three independent values: the subscription id, the subscription name and the resource group name. Each of them has to end up in two places, the "azure:" metadata keys and AzureInfo. The table pins this down well for the combinations it holds, but those combinations are narrow. The AWS case gives SubscriptionName, the case on a record without metadata gives all three values together, and the comment above the table says that on the Azure record only the subscription id changes.

That leaves room for a mistake which the table does not notice. If the code created AzureInfo or the map only when a subscription name was present, both the AWS case with "Production" and the case with "s", "n" and "g" would still pass, because a subscription name is given in both. A user who supplies only a resource group would then silently lose it. The header promises that every non-empty override is applied and that either part is created when needed, so the tests can hold the code to that for each value separately.

I therefore add the two missing single values on the AWS record. With SubscriptionID "s" the expected map holds "aws:instance_id" and "azure:subscription_id", and AzureInfo has "s" as its subscription id and std::nullopt in the other four fields. With ResourceGroupName "g" the new key is "azure:resource_group_name" and only that field of AzureInfo is set. The nullopt fields matter as much as the set ones, since an absent field is left out of the JSON later, whereas an empty string would be written.

The Azure record raises a different question, because it already holds data. The present case replaces "sub" with "other-sub". A replaced resource group turns "rg" into "other-rg" in both places while the subscription id stays "sub". A subscription name is something the record does not have yet, so "Production" has to appear as a new key and a new field next to values that are kept. With all three given, "s", "n" and "g" must win over what was found, while "vm-web-01" and "vm-id" stay. These are three separate situations, so I give each its own case and widen the comment, which would otherwise be wrong about the subscription id being the only change.

The loop calls OverrideAzureData once per case today, so it says nothing about a record that has already been overridden. I call it again with the same parameters and then with an empty set, and repeat the two comparisons. For the AWS case with "Production", the first call gives a map of two entries, and after the two further calls it must still be the same two entries. The empty call is worth having here because it runs on a record whose AzureInfo was created by an override, and it must not clear what an earlier call stored.

I put the repeated calls in the loop instead of writing a separate test, since every row then gets them without new expected values. This includes the rows with no parameters, where the metadata and AzureInfo must stay exactly as they were. Both calls come before the second pair of comparisons, so a failure there does not say which of the two calls caused it. I accept that, because the first pair has already cleared the initial merge, and the case name in the trace narrows it down further.

The check for areAllParametersEmpty has a similar blind spot. Of the lists with three elements, the one that must give false has its value in the middle: {"", "x", ""}. The only other false case is the list with a single blank. A version that looked at no more than the first two elements would pass today, yet it would return true for {"", "", "x"}. I add that list and {"x", "", ""}, so that a value counts wherever it stands.

All the new expectations follow from the documented behaviour and from what the existing cases already establish, so they should pass with the program as it is. I keep to the existing helpers and the same Case fields, and the values in each row are distinct, so that a value written under the wrong key or into the wrong field shows up as a mismatch. Every comparison made today stays in place.

@@ -203,9 +203,10 @@
     std::optional<machine::AzureInformation> azure;
   };
   // Parameters left empty change nothing, and a record without metadata stays without it. One
-  // given value is enough to create the map and AzureInfo, even on an AWS record. On the Azure
-  // record only the subscription id changes, from "sub" to "other-sub", in both places; the name,
-  // the group and the instance id are kept.
+  // given value is enough to create the map and AzureInfo, even on an AWS record, whichever of the
+  // three it is. On the Azure record a given value replaces the one that was found, as "other-sub"
+  // replaces "sub", or is added where there was none, as for the subscription name. Both places
+  // change alike, and whatever is not given is kept.
   const Case cases[] = {
       {"nothing given, no metadata", InstanceInformation{.Provider = "Other"}, {}, std::nullopt, std::nullopt},
       {"nothing given, AWS", awsRecord(), {}, Map{{"aws:instance_id", "i-0123456789abcdef0"}}, std::nullopt},
@@ -214,6 +215,16 @@
        {.SubscriptionName = "Production"},
        Map{{"aws:instance_id", "i-0123456789abcdef0"}, {"azure:subscription_name", "Production"}},
        azureInfo(std::nullopt, std::nullopt, "Production", std::nullopt, std::nullopt)},
+      {"subscription id on AWS",
+       awsRecord(),
+       {.SubscriptionID = "s"},
+       Map{{"aws:instance_id", "i-0123456789abcdef0"}, {"azure:subscription_id", "s"}},
+       azureInfo(std::nullopt, "s", std::nullopt, std::nullopt, std::nullopt)},
+      {"resource group name on AWS",
+       awsRecord(),
+       {.ResourceGroupName = "g"},
+       Map{{"aws:instance_id", "i-0123456789abcdef0"}, {"azure:resource_group_name", "g"}},
+       azureInfo(std::nullopt, std::nullopt, std::nullopt, "g", std::nullopt)},
       {"all three on a record without metadata",
        InstanceInformation{.Provider = "IBM"},
        {.SubscriptionID = "s", .SubscriptionName = "n", .ResourceGroupName = "g"},
@@ -224,6 +235,27 @@
        {.SubscriptionID = "other-sub"},
        Map{{"azure:vm_id", "vm-id"}, {"azure:subscription_id", "other-sub"}, {"azure:resource_group_name", "rg"}},
        azureInfo("vm-web-01", "other-sub", std::nullopt, "rg", "vm-id")},
+      {"subscription name on Azure",
+       azureRecord(),
+       {.SubscriptionName = "Production"},
+       Map{{"azure:vm_id", "vm-id"},
+           {"azure:subscription_id", "sub"},
+           {"azure:subscription_name", "Production"},
+           {"azure:resource_group_name", "rg"}},
+       azureInfo("vm-web-01", "sub", "Production", "rg", "vm-id")},
+      {"resource group name on Azure",
+       azureRecord(),
+       {.ResourceGroupName = "other-rg"},
+       Map{{"azure:vm_id", "vm-id"}, {"azure:subscription_id", "sub"}, {"azure:resource_group_name", "other-rg"}},
+       azureInfo("vm-web-01", "sub", std::nullopt, "other-rg", "vm-id")},
+      {"all three on Azure",
+       azureRecord(),
+       {.SubscriptionID = "s", .SubscriptionName = "n", .ResourceGroupName = "g"},
+       Map{{"azure:vm_id", "vm-id"},
+           {"azure:subscription_id", "s"},
+           {"azure:subscription_name", "n"},
+           {"azure:resource_group_name", "g"}},
+       azureInfo("vm-web-01", "s", "n", "g", "vm-id")},
   };
   // Turns the record into a tuple of the five fields that azureInfo sets, so one comparison covers
   // them all and an absent record equals only another absent one.
@@ -243,13 +275,21 @@
     EXPECT_EQ(info.InstanceID, c.record.InstanceID);
     EXPECT_EQ(info.Name, c.record.Name);
     EXPECT_EQ(info.Provider, c.record.Provider);
+    // Giving the same values again, and then none, leaves the record as the first call made it.
+    info.OverrideAzureData(c.params);
+    info.OverrideAzureData({});
+    EXPECT_EQ(info.Metadata, c.metadata);
+    EXPECT_EQ(fieldsOf(info.AzureInfo), fieldsOf(c.azure));
   }
 }
 
 TEST(OverrideAzureData, AreAllParametersEmpty) {
   EXPECT_TRUE(areAllParametersEmpty({}));
   EXPECT_TRUE(areAllParametersEmpty({"", "", ""}));
+  // One given value counts wherever it stands.
+  EXPECT_FALSE(areAllParametersEmpty({"x", "", ""}));
   EXPECT_FALSE(areAllParametersEmpty({"", "x", ""}));
+  EXPECT_FALSE(areAllParametersEmpty({"", "", "x"}));
   // A single blank counts as a given value, as nothing is trimmed before the test.
   EXPECT_FALSE(areAllParametersEmpty({" "}));
 }
